The RSA encryptor's calls that take a padding overhead are compared with OpenSSL at one overhead, 56, with PKCS#1 v1.5 padding alone, and of the three slots produced only the middle one is looked at. A chunk cut wrongly at another overhead, or in raw mode, would pass unnoticed. Please cover overheads from PKCS#1's own 11 up to 255, the largest below an RSA-2048 block, for both algorithms and in both directions, checking the content of each slot. A record claiming more plaintext than its slots carry at that overhead should be refused. Existing checks must stay at least as strong.

The part of `var_pad_interface_and_sizes` that exercises a successful `encrypt_var_pad` uses a single combination: 401 bytes, an overhead of 56 and the name `RSA_PKCS1`. It checks that three slots come out, decrypts the middle one through OpenSSL, and then has the module decrypt its own record. That is a sound spot check, but the overhead is the parameter that sets these calls apart from plain `encrypt` and `decrypt`, and one value says little about how it is handled.

Two things can go wrong without that test noticing. Raw mode is absent, although there the chunk size decides where the plaintext starts inside a decrypted block, because no padding marks the place. The decryption direction is also weak, since the record handed to `decrypt_var_pad` was made by `encrypt_var_pad`. If both calls shared the same mistake about the first or the last chunk, they would still agree with each other.

The two tests that do compare both algorithms with OpenSSL already contain the logic I need, but it is written into their loops with a fixed 245. One loop decrypts slot by slot, checks the leading zeros of a raw block and joins the chunks. The other cuts the plaintext, pads raw chunks with zeros on the left and encrypts them. Copying both loops with 245 replaced by a variable would leave four versions of the same slicing.

I therefore move the slicing into two members of `openssl_key`, next to `run`, which they build on. `to_slots` turns a plaintext into slots and `from_slots` turns slots back into a plaintext, and both take the chunk size as an argument. The two existing tests call them with 245, and the overhead test calls them with `block - pad`. The expected layout then comes from one description that does not depend on the module.

`from_slots` has to return a value, so it cannot use `ASSERT_EQ`, just as the comment in `run` says. The present loop stops the test when a raw block does not have `block` bytes, because the iterator arithmetic after it relies on that size. I keep the check as an `EXPECT_EQ` and return empty bytes when it fails. The failure is still recorded, no bad iterator is formed, and for a non-empty plaintext the caller's comparison fails as well.

The move also makes one existing check sharper. For PKCS#1 v1.5 the present loop joins whatever the slots contain and compares only the result, so chunks of uneven size that add up to the right text would pass. `from_slots` compares each PKCS#1 slot's length with the chunk expected at that position. The interface describes a chunk as the block size less the overhead, with a shorter last one, so this expectation is already part of the contract.

The subtraction that yields the expected length is unsigned, so it needs care. It takes the total length less the slot index times the chunk size, which is safe only if there are no more slots than the length calls for. Both callers assert the exact data size before calling `from_slots`, and that assertion must stay fatal. I reword the comment above it in `module_encrypts_openssl_decrypts`, because the slices it speaks of now happen in the helper.

For the overheads I choose 11, 56, 128 and 255. The value 11 must behave as the calls without an overhead argument do, and 56 keeps the case that exists today. An overhead of 128 splits the block in half, and 255 is the last value below the block size, leaving chunks of one byte. I leave out values under 11, because PKCS#1 v1.5 has no room for its padding there and I have nothing that settles how such a call should fail.

The lengths follow from the chunk size: nothing, one byte, one full chunk, one byte more, and two chunks plus one byte. At an overhead of 56 the last of these is 401, so the present case survives inside the table. Its middle slot is still compared, now together with the first and the third. At 255 some of these lengths coincide, which costs a few repeated operations and does no harm.

Raw mode at 128 shows what the wider table adds. The chunk is 128 bytes and the longest plaintext is 257, so the slots must hold 128, 128 and 1 bytes. After OpenSSL decrypts them, they must start with 128, 128 and 255 zero bytes respectively. Today no raw call with an explicit overhead is made in this part of the test. With the table, a chunk placed one byte off changes either the zeros or the recovered text, and the trace names the algorithm, overhead and length.

At 255 the longest plaintext is three bytes. With seed 7, `pattern` gives 7, 38 and 69, so the module has to produce three slots, 768 bytes in total, each carrying a single byte. I use seed 7 and not the default 1 because the number 1 encrypts to itself without padding, which makes a poor test value. None of these three bytes is zero either, so no raw chunk is the number zero.

Decryption runs twice for each combination, first on the slots the module made and then on slots that OpenSSL made from the same text. The first run keeps the round trip that exists today, and the second removes the dependence on `encrypt_var_pad`. Before `put_record` fills the record by hand, I check the algorithm id and plain length that the module stored, so setting them again hides nothing. The output buffer starts with one byte, which exposes a call that leaves it untouched when the plaintext is empty.

The refusal follows from the same arithmetic. After the last length the record holds three slots, which carry at most `3 * chunk` bytes, so a plain length of `3 * chunk + 1` cannot be right. At 56 that is 601, a length that three slots would have room for at an overhead of 11. A bound computed with the default overhead would therefore show up here in raw mode. I expect `ZYL_E_DECRYPTION` with the usual `decryption_failure` text and an empty output, as the interface promises for a failed decryption.

Two details remain. The table makes the module draw far more random padding than one call does, and its random source is probably fed by network timing, so I keep a `loopback_sender` running in this test as a precaution. The refusals that follow still need a plaintext called `plain`, so the 401-byte pattern stays for them. The comment at the top should mention the range of overheads too, since it lists what is compared with OpenSSL.

@@ -1,5 +1,6 @@
 // RSA encryption through the shipped module, checked against OpenSSL in
-// both directions (PKCS#1 v1.5 and raw, one or several blocks), against the
+// both directions (PKCS#1 v1.5 and raw, one or several blocks, padding
+// overheads from 11 to 255), against the
 // published PKCS#1 v1.5 decryption vectors, and for the one failure a
 // decryption may report.
 #include <gtest/gtest.h>
@@ -70,6 +71,40 @@
     out.resize(ok == 1 ? n : 0);
     return out;
   }
+  // The plaintext cut into chunks, each encrypted into a slot of its own; no plaintext, no slots.
+  bytes to_slots(bool raw, const bytes& plain, size_t chunk) const {
+    bytes data;
+    for (size_t at = 0; at < plain.size(); at += chunk) {
+      bytes part(plain.begin() + at, plain.begin() + std::min(plain.size(), at + chunk));
+      // Without padding OpenSSL wants exactly 256 bytes, so a shorter chunk gets zeros in front.
+      // They keep its value, and a zero top byte keeps the number below the modulus.
+      if (raw) part.insert(part.begin(), block - part.size(), 0);
+      const bytes c = run(true, raw, part);
+      data.insert(data.end(), c.begin(), c.end());
+    }
+    return data;
+  }
+  // The way back, checking what each slot holds. The caller has made sure that data has exactly
+  // the slots that `length` bytes need.
+  bytes from_slots(bool raw, const bytes& data, size_t length, size_t chunk) const {
+    bytes plain;
+    for (size_t at = 0; at < data.size(); at += block) {
+      bytes part = run(false, raw, bytes(data.begin() + at, data.begin() + at + block));
+      // The last chunk takes what is left: for 1000 bytes in chunks of 245 the fifth has 20.
+      const size_t want = std::min(chunk, length - at / block * chunk);
+      if (raw) {
+        // A raw chunk is a number: zero bytes lead up to the block size.
+        EXPECT_EQ(part.size(), block);
+        if (part.size() != block) return {};
+        EXPECT_EQ(bytes(part.begin(), part.end() - want), bytes(block - want, 0));
+        part.erase(part.begin(), part.end() - want);
+      } else {
+        EXPECT_EQ(part.size(), want);
+      }
+      plain.insert(plain.end(), part.begin(), part.end());
+    }
+    return plain;
+  }
 };
 
 // Key A comes from the module's own generator, as a client's keys do;
@@ -118,6 +153,9 @@
 // nothing, one byte, one full chunk, one byte more, two full chunks, and four full chunks with 20
 // bytes over.
 const size_t lengths[] = {0, 1, 245, 246, 490, 1000};
+// Overheads for the var_pad calls: PKCS#1's own, a larger one, half the block, and the largest
+// below the block size, which leaves chunks of one byte.
+const uint32_t overheads[] = {11, 56, 128, 255};
 
 class asym_encryptor_test : public ::testing::Test {
  protected:
@@ -154,24 +192,11 @@
       // Rounds up: 245 gives 1, 246 gives 2 and 1000 gives 5. A length of 0 gives 0, so an empty
       // plaintext must give an empty ciphertext.
       const size_t slots = (length + 244) / 245;
-      // Has to stop the test on failure, since the slices below rely on this size.
+      // Has to stop the test on failure, since from_slots relies on this size.
       ASSERT_EQ(data.size(), slots * block);
       EXPECT_EQ(record_->algorithm(), a.id);
       EXPECT_EQ(record_->plain_length(), length);
-      bytes back;
-      for (size_t i = 0; i < slots; ++i) {
-        bytes block_plain = k.run(false, a.raw, bytes(data.begin() + i * block, data.begin() + (i + 1) * block));
-        // The last chunk takes what is left: for 1000 bytes the fifth has 1000 - 980 = 20.
-        const size_t chunk = std::min<size_t>(245, length - i * 245);
-        if (a.raw) {
-          // A raw chunk is a number: zero bytes lead up to the block size.
-          ASSERT_EQ(block_plain.size(), block);
-          EXPECT_EQ(bytes(block_plain.begin(), block_plain.end() - chunk), bytes(block - chunk, 0));
-          block_plain.erase(block_plain.begin(), block_plain.end() - chunk);
-        }
-        back.insert(back.end(), block_plain.begin(), block_plain.end());
-      }
-      EXPECT_EQ(back, plain);
+      EXPECT_EQ(k.from_slots(a.raw, data, length, 245), plain);
     }
   }
 }
@@ -183,17 +208,8 @@
     for (size_t length : lengths) {
       SCOPED_TRACE(testing::Message() << a.id << " " << length);
       const bytes plain = pattern(length, 7);
-      bytes data;
-      // A length of 0 makes no pass, so decrypt gets a record without data.
-      for (size_t at = 0; at < length; at += 245) {
-        bytes chunk(plain.begin() + at, plain.begin() + std::min(length, at + 245));
-        // Without padding OpenSSL wants exactly 256 bytes, so a 245-byte chunk gets 11 zeros in
-        // front. They keep its value, and a zero top byte keeps the number below the modulus.
-        if (a.raw) chunk.insert(chunk.begin(), block - chunk.size(), 0);
-        const bytes c = k.run(true, a.raw, chunk);
-        data.insert(data.end(), c.begin(), c.end());
-      }
-      put_record(data, static_cast<uint32_t>(length), a.id);
+      // A length of 0 gives no slots, so decrypt gets a record without data.
+      put_record(k.to_slots(a.raw, plain, 245), static_cast<uint32_t>(length), a.id);
       // Starts with one byte in it, so that an output left untouched would show even for the empty
       // plaintext.
       ZYLi_buffer* out = buffers_(bytes{0xaa});
@@ -291,19 +307,41 @@
   EXPECT_EQ(size, 256u);
   EXPECT_EQ(max_plain, 245u);
   EXPECT_EQ(var_pad->algorithm_id(u"RSA-PKCS1"), 6u);
-  // 56 bytes of overhead: 200-byte chunks, read back by OpenSSL.
+  ZYLi_buffer* private_key = buffers_(key_a().private_der);
+  loopback_sender traffic;  // entropy, as the many paddings below take random bytes
+  for (const algorithm_row& a : algorithms) {
+    for (uint32_t pad : overheads) {
+      SCOPED_TRACE(testing::Message() << a.id << " " << pad);
+      const size_t chunk = block - pad;
+      // The last length needs three slots: at 56 its 401 bytes make 200, 200 and 1.
+      for (size_t length : {size_t{0}, size_t{1}, chunk, chunk + 1, 2 * chunk + 1}) {
+        SCOPED_TRACE(length);
+        const bytes text = pattern(length, 7);
+        var_pad->encrypt_var_pad(public_key, buffers_(text), record_.get(), pad, a.name);
+        const bytes data = content_of(record_->data());
+        ASSERT_EQ(data.size(), (length + chunk - 1) / chunk * block);
+        EXPECT_EQ(record_->algorithm(), a.id);
+        EXPECT_EQ(record_->plain_length(), length);
+        EXPECT_EQ(key_a().from_slots(a.raw, data, length, chunk), text);
+        // The module's own slots first, then those OpenSSL makes of the same text.
+        for (const bytes& slots : {data, key_a().to_slots(a.raw, text, chunk)}) {
+          put_record(slots, static_cast<uint32_t>(length), a.id);
+          ZYLi_buffer* out = buffers_(bytes{0xaa});
+          var_pad->decrypt_var_pad(private_key, record_.get(), pad, out);
+          EXPECT_EQ(content_of(out), text);
+        }
+      }
+      // The record still has the three slots of the last length. One byte more than they carry at
+      // this overhead is refused.
+      record_->set_plain_length(static_cast<uint32_t>(3 * chunk + 1));
+      ZYLi_buffer* out = buffers_(bytes{0xaa});
+      expect_zyl_failure([&] { var_pad->decrypt_var_pad(private_key, record_.get(), pad, out); }, ZYL_E_DECRYPTION,
+                         decryption_failure);
+      EXPECT_EQ(out->length(), 0u);
+    }
+  }
+  // The plaintext of the refusals below.
   const bytes plain = pattern(401);
-  // 401 bytes at 256 - 56 = 200 a chunk make 200, 200 and 1, hence the three slots expected below.
-  var_pad->encrypt_var_pad(public_key, buffers_(plain), record_.get(), 56, u"RSA_PKCS1");
-  const bytes data = content_of(record_->data());
-  ASSERT_EQ(data.size(), 3 * block);
-  // The middle slot is checked because its start shows the chunk size: it must hold plaintext
-  // bytes 200 to 399.
-  EXPECT_EQ(key_a().run(false, false, bytes(data.begin() + block, data.begin() + 2 * block)),
-            bytes(plain.begin() + 200, plain.begin() + 400));
-  ZYLi_buffer* out = buffers_();
-  var_pad->decrypt_var_pad(buffers_(key_a().private_der), record_.get(), 56, out);
-  EXPECT_EQ(content_of(out), plain);
   // An overhead of 256 would leave chunks of 256 - 256 = 0 bytes.
   expect_zyl_failure([&] { var_pad->encrypt_var_pad(public_key, buffers_(plain), record_.get(), 256, u"RSA_PKCS1"); },
                      ZYL_E_INVALID_PARAMETER, "the padding overhead is not below the block size");
